Printing goes the wrong way on a page whose scale runs backwards. When the left edge has a larger value than the right edge, each item that `print()` places puts the next one further left, past the sheet's edge. When the top has a larger value than the bottom, a line feed moves the position up, off the page. On such scales, text should still advance to the right and a line feed should still go down the page, with each axis judged separately. Pages whose units grow rightwards and downwards must print exactly as today.

A print surface takes its units from `scale()`, and nothing requires the left value to be smaller than the right one, or the top smaller than the bottom. `pointsToPageUnits` already allows for a mirrored page: it takes `std::fabs(scaleRight_ - scaleLeft_)`, and its comment says that this keeps the result positive. That is right for a size, because an em should never come out negative. The direction in which the units run is lost at that point, however, and nothing in `print()` restores it.

`print()` adds each gap and each text width to `x_`, then adds `lineHeight()` to `y_` on a line feed. Adding a positive amount only means "to the right" when the units grow to the right, and only means "down" when they grow downwards. On a reversed axis the same addition goes backwards. The return to `scaleLeft_` is correct either way, since that value is the left edge whichever side is larger.

Take a scale from 210 on the left to 0 on the right, with the font at 9 points. One em is 3.175 units, so "宋体" is 6.35 units wide by the shared estimate. Printed from the left edge at 210, the text leaves `x_` at 216.35 today, which lies outside the scale on the left, and the next item is drawn there. With the direction applied, `x_` becomes 203.65, just right of the text. A gap of 2 has the same fault: it is 3.175 units wide and should take 210 to 206.825, not to 213.175.

The vertical case is the more likely one in practice, because a page measured from the bottom up is a common convention. With the top at 290 and the bottom at 0, a 9-point line is 3.175 times `kLineHeightEm`, which is 3.4925 units. A line feed from the top edge gives 293.4925 today, above the sheet. It should give 286.5075, one line below the top.

The tempting short fix is to drop `std::fabs` and let the em carry the sign. I reject it for two reasons. The em would then be negative wherever a caller wants a size, and report code does use `lineHeight()` as one when it places the next row. It would also tie the vertical direction to the horizontal one, because the line height is derived from the horizontal extent: a page reversed only from top to bottom would stay wrong, and one mirrored only from left to right would start feeding lines upwards.

So sizes stay positive and the sign is applied where the position moves. A small file-local function, `axisDirection`, compares the two ends of an axis and returns -1.0 when the end lies below the start, and 1.0 otherwise. `print()` calls it once with `scaleLeft_` and `scaleRight_` for gaps and texts, and once with `scaleTop_` and `scaleBottom_` for the line feed. It needs no new state and nothing from the backends. An axis whose ends are equal gets 1.0, so it behaves as it does now.

The reports set their page with `scale(0, 0, 210, 290)`, where both directions are 1.0. Multiplying by 1.0 leaves a floating-point value exactly as it is, so their positions do not shift even by rounding. An empty text still leaves the position alone, because its width of 0 stays zero under either sign. The file's opening comment and the remark about `std::fabs` should both say where the direction is applied, so that nobody later "simplifies" one into the other.

Tests should cover the two axes separately. One should mirror only the horizontal axis, print a text and a gap without a line feed, and expect `currentX()` to fall while `currentY()` stays put. Another should reverse only the vertical axis and expect a line feed to lower `currentY()` by `lineHeight()` and return `currentX()` to the left edge. A third should pin the ordinary 210 by 290 page, and check that `lineHeight()` remains positive on a mirrored one. How a backend maps a reversed scale onto its device still has to be checked there; these tests concern only the shared position.

@@ -1,9 +1,11 @@
 /*
  * Holds the page layout that every backend shares: scale() sets the page units and puts the
- * position at the top-left corner. print() moves the position item by item, using an estimate of
- * one em for each full-width character and half an em for any other. A line feed goes back to the
- * left edge and down one line height. Every output method returns without drawing once the job has
- * ended or failed, and endDoc finishes only a job that has not failed.
+ * position at the top-left corner. print() moves the position rightwards item by item, using an
+ * estimate of one em for each full-width character and half an em for any other. A line feed goes
+ * back to the left edge and down one line height. Sizes are always positive; on a scale whose
+ * units run leftwards or upwards, print() subtracts them, so the text still reads to the right and
+ * down the page. Every output method returns without drawing once the job has ended or failed, and
+ * endDoc finishes only a job that has not failed.
  */
 #include "model/print_surface.h"
 
@@ -21,6 +23,12 @@
 // two lines of Chinese never touch and a rule drawn at the next line's top
 // passes below the line above it.
 constexpr double kLineHeightEm = 1.1;
+
+// The sign of a step from the `start` edge of the page towards its `end` edge:
+// -1 where the scale's units fall on the way (a mirrored axis), otherwise 1.
+double axisDirection(double start, double end) {
+  return end < start ? -1.0 : 1.0;
+}
 }  // namespace
 
 void PrintSurface::scale(double x1, double y1, double x2, double y2) {
@@ -45,7 +53,8 @@
 
 double PrintSurface::pointsToPageUnits(double points) const {
   // Only the horizontal extent counts; with Scale 0..210, one unit is one millimetre, so 9 points
-  // becomes about 3.175 units, and fabs keeps a mirrored scale positive.
+  // becomes about 3.175 units. fabs makes this a size, positive on a mirrored scale too; print()
+  // gives it the direction in which the page's units run.
   double unitsPerMm = std::fabs(scaleRight_ - scaleLeft_) / kA4WidthMm;
   return points * kMillimetresPerPoint * unitsPerMm;
 }
@@ -86,19 +95,23 @@
   const std::vector<PrintItem> items = shown(given);
   // The backend sees the translated items and the starting position before any text is drawn.
   onPrintCall(x_, y_, items);
+  // Each axis has its own direction: a page measured from the bottom up still reads to the right.
+  const double rightwards = axisDirection(scaleLeft_, scaleRight_);
+  const double downwards = axisDirection(scaleTop_, scaleBottom_);
   for (const PrintItem& item : items) {
     if (item.kind == PrintItem::Kind::Gap) {
-      x_ += item.count * pointsToPageUnits(font_.size) / 2;
+      x_ += rightwards * (item.count * pointsToPageUnits(font_.size) / 2);
       continue;
     }
     if (!item.text.empty()) drawText(x_, y_, item.text);
     // An empty text draws nothing, and its width is 0, so the position stays put.
-    x_ += textWidth(item.text);
+    x_ += rightwards * textWidth(item.text);
   }
   if (lineFeed) {
-    // The line feed returns to the scale's left edge, not to where the print started.
+    // The line feed returns to the scale's left edge, not to where the print started, and goes
+    // towards the bottom edge even where that has the smaller value.
     x_ = scaleLeft_;
-    y_ += lineHeight();
+    y_ += downwards * lineHeight();
   }
 }
 
